The container tests put each object into just one chain, through its single link node. The containers are meant for more: an object can embed one node per chain it joins, and a hash map can read its key through a functor instead of hashKey(). Neither is tested, so a regression there would go unnoticed. Please cover objects that are in two lists, in two maps under different keys, or in a list while they pass through the pool. Show that changing one chain leaves the other intact. The existing checks stay as they are.

The opening comment says that these tests use small types that embed their own link node, and that a node can be in one chain at a time. That is correct for a node, but it says nothing about an object that needs to be in two chains. The intrusive design has a simple answer to that: the object embeds a second node. LinkList's own description states it as one LinkNode per list that the object can join.

The test types do not go that far. Item has one member called link, and so does Action. With types like these, an object and its node are practically the same thing, because an object leaves its only chain when its node does. A mistake that confused the two, for example by treating the owner as linked because one of its nodes is linked, would probably go unnoticed.

The hash map has a second untested option that belongs to the same use. HashMap takes a fourth template parameter, KeyOf, which defaults to a functor that calls hashKey() on the owner. ActionMap names three arguments and therefore uses the default. An object that sits in two maps under two different keys cannot manage with hashKey() alone, since that member returns a single key. The two-node object and the custom KeyOf therefore belong in the same group of tests.

I add one type, Session, with a path, an address, a value and two nodes called link and addressLink. It deliberately has no hashKey(), so a map of Sessions compiles only if the key really comes from the functor that the map is given. I considered adding a second node to Item or Action instead. That would blur tests whose point is a single node, and it would leave hashKey() on Action, where a map that ignored its KeyOf would still compile.

The helper values() takes an ItemList&, so it cannot walk a list of Sessions. For a list that holds three Sessions, the present signature gives a compile error, not a vector. I make it a template over the owner type, with a parameter of type LinkList<LinkNode<T> >&. An ItemList argument deduces T as Item and runs the same body, so the result for a list of items 1 and 2 is still 1, 2. The alternative is a second helper with the same loop, which only duplicates code.

The first list test puts a, b and c into one with addTail on link, and into two with addHead on addressLink. The expected orders are 1, 2, 3 and 3, 2, 1. Using opposite orders matters here: if one node's pointers leaked into the other chain, at least one of the two walks would come out wrong. With the same order in both lists, such a mix-up could cancel itself out.

Removing b.link from one must then leave 1, 3 there and 3, 2, 1 in two. At that point b is free in one sense and linked in the other. Adding b.addressLink to two again is refused with the usual line "could not add !", while adding b.link to one succeeds and gives 1, 3, 2. This pair of checks pins down that the refusal depends on the node and not on the owner. Finally, removeAll on one must leave two untouched.

The second list test concerns the cursor. Each list has a single cursor, and the comment on values() warns that calling it in the middle of a walk on the same list would restart that walk. Two lists over the same objects have two cursors, so nesting is safe there. The test walks one, removes the same owner from two at each step, and calls values(two) inside the loop. Two shrinks to 2, then 1, then 0 entries, while the outer walk still returns 1, 2, 3.

For the maps I add SessionPathKey and SessionAddressKey, each returning a reference to the member it reads, and two map typedefs built on them. In the first map test, a has path "/play" and address 0x0100007f with port 80, while b has "/stop" and the same ip with port 81. The address hash ignores the port, so with 1024 buckets both land in bucket 127. The lookup of b.address must therefore read the key of a through the functor, find that the port differs, and go on to b.

The same test then removes "/play" from the path map. That map drops to size 1 and no longer finds "/play", but the address map still has size 2 and still returns a's addressLink. I compare node pointers here and not just owners, because a map that handed back the wrong one of the two nodes would still show the right owner.

Equal keys need their own case, since the order among duplicates is part of the map's behaviour. Two Sessions share "/play" but have different addresses. The path map returns the first one, remove gives the first one back, and the second becomes reachable. After clear the path map is empty and b.link can be put again, whereas b.addressLink is refused because the address map still holds it. This shows that clear unlinks only the nodes of its own map.

The third map test performs a lookup during an iteration. HashMap's get and remove search with the cursor of the bucket, which is why a lookup in the map being iterated is forbidden. Removing from the other map is a natural thing to want, for instance when one walks by address and drops entries by path. With 4 buckets and ips 3, 1 and 2 carrying the values 0, 1 and 2, the walk gives 1, 2, 0, and the path map ends with size 0.

The pool chains its free objects through the member called link, so Session's addressLink is available for something else. The pool test first takes out a whole batch, which leaves the free list empty, and then keeps two objects in a registry through addressLink. Returning all[0] prints nothing and gives a free count of 1, and the registry still reads 1, 2. Taking an object out again returns all[0], and the registry has not changed. The pool probably looks only at its own node, and this test would expose one that cleared or checked more.

I do not instantiate the pool with an explicit member pointer for a different node. The default is enough to show that the two chains are independent, and it matches how the pool is used in the tests next to it. No container changes, so each new expectation has to hold for the headers as they are. The opening comment gets a sentence about one node per chain, because otherwise it would describe just the single-node types.

@@ -14,7 +14,9 @@
 // These tests check the containers through small types that embed their own link node, whose owner
 // pointer leads back to the object. List, map and pool all chain objects through such nodes, so
 // linking allocates nothing and a node can be in one chain at a time; several tests check how a
-// second insertion is refused. The containers do not own what is linked, except the pool, which
+// second insertion is refused. An object embeds one node for each chain it can join; the tests
+// with Session check that two such chains do not disturb each other.
+// The containers do not own what is linked, except the pool, which
 // creates and destroys its objects in batches. Pointer list and hash functors are tested on their
 // own, and the functors then drive the maps.
 struct Item {
@@ -24,12 +26,26 @@
 };
 typedef LinkList<LinkNode<Item> > ItemList;
 
+// Embeds two nodes, so it can be in two chains at once. It has no hashKey() on purpose: a map of
+// Sessions must be told by a functor which member is the key.
+struct Session {
+    explicit Session(const char* p = "/", uint32_t ip = 0, uint16_t port = 0, int v = 0)
+        : path(p), address{ip, port}, value(v), link(this), addressLink(this) {}
+    std::string path;
+    _PeerAddress address;
+    int value;
+    LinkNode<Session> link;  // the node a NodePool uses by default
+    LinkNode<Session> addressLink;
+};
+typedef LinkList<LinkNode<Session> > SessionList;
+
 // Walks with the cursor inside the list, so calling this in the middle of another walk on the same
 // list would restart that walk.
-std::vector<int> values(ItemList& list) {
+template <class T>
+std::vector<int> values(LinkList<LinkNode<T> >& list) {
     std::vector<int> out;
     list.foreachStart();
-    while (LinkNode<Item>* n = list.getNext()) out.push_back(n->owner->value);
+    while (LinkNode<T>* n = list.getNext()) out.push_back(n->owner->value);
     return out;
 }
 
@@ -225,6 +241,46 @@
     // another list has to call removeAll first, since linked nodes are refused.
     EXPECT_EQ(a.link.next, &b.link);
     EXPECT_EQ(b.link.prev, &a.link);
+}
+
+TEST(LinkList, ObjectWithTwoNodesIsInTwoLists) {
+    Session a("/a", 1, 80, 1), b("/b", 2, 80, 2), c("/c", 3, 80, 3);
+    SessionList one, two;
+    // Opposite orders, so that a mix-up of the two nodes would show in the walks.
+    for (Session* s : {&a, &b, &c}) {
+        one.addTail(&s->link);
+        two.addHead(&s->addressLink);
+    }
+    EXPECT_EQ(values(one), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(values(two), (std::vector<int>{3, 2, 1}));
+    EXPECT_TRUE(one.remove(&b.link));
+    EXPECT_EQ(values(one), (std::vector<int>{1, 3}));
+    EXPECT_EQ(values(two), (std::vector<int>{3, 2, 1}));
+    // Whether a node is refused depends on that node, not on its owner.
+    EXPECT_EQ(stdoutOf([&] { two.addTail(&b.addressLink); }), "could not add !\n");
+    EXPECT_EQ(stdoutOf([&] { one.addTail(&b.link); }), "");
+    EXPECT_EQ(values(one), (std::vector<int>{1, 3, 2}));
+    one.removeAll();
+    EXPECT_EQ(values(two), (std::vector<int>{3, 2, 1}));
+}
+
+// Each list has its own cursor, so walks of two lists may nest even over the same objects.
+TEST(LinkList, WalksOfTwoListsOverSameObjectsNest) {
+    Session a("/a", 1, 80, 1), b("/b", 2, 80, 2), c("/c", 3, 80, 3);
+    SessionList one, two;
+    for (Session* s : {&a, &b, &c}) {
+        one.addTail(&s->link);
+        two.addTail(&s->addressLink);
+    }
+    std::vector<int> seen;
+    one.foreachStart();
+    while (LinkNode<Session>* n = one.getNext()) {
+        seen.push_back(n->owner->value);
+        EXPECT_TRUE(two.remove(&n->owner->addressLink));
+        EXPECT_EQ(values(two).size(), 3 - seen.size());
+    }
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(one.size(), 3);
 }
 
 // ---- PtrList ----
@@ -359,6 +415,17 @@
 };
 typedef HashMap<std::string, LinkNode<Action>, HashStringComputor> ActionMap;
 
+// One functor per key, so the same Session can be found by path in one map and by address in
+// another.
+struct SessionPathKey {
+    const std::string& operator()(const Session* s) const { return s->path; }
+};
+struct SessionAddressKey {
+    const _PeerAddress& operator()(const Session* s) const { return s->address; }
+};
+typedef HashMap<std::string, LinkNode<Session>, HashStringComputor, SessionPathKey> PathMap;
+typedef HashMap<_PeerAddress, LinkNode<Session>, HashPeerAddressComputor, SessionAddressKey> AddressMap;
+
 TEST(HashMap, EqualKeysGetFindsFirstRemoveTakesFirst) {
     PeerMap map(1024);
     Peer first(0x0100007f, 80, 1), second(0x0100007f, 80, 2);
@@ -426,6 +493,29 @@
     EXPECT_FALSE(map.get("/play", n));
 }
 
+TEST(HashMap, KeyOfFindsOneObjectUnderTwoKeys) {
+    PathMap byPath(1024);
+    AddressMap byAddress(1024);
+    // The addresses differ only in the port, so both share a bucket and the functor's key decides.
+    Session a("/play", 0x0100007f, 80, 1), b("/stop", 0x0100007f, 81, 2);
+    for (Session* s : {&a, &b}) {
+        EXPECT_TRUE(byPath.put(s->path, &s->link));
+        EXPECT_TRUE(byAddress.put(s->address, &s->addressLink));
+    }
+    LinkNode<Session>* n = nullptr;
+    ASSERT_TRUE(byPath.get("/stop", n));
+    EXPECT_EQ(n, &b.link);
+    ASSERT_TRUE(byAddress.get(b.address, n));
+    EXPECT_EQ(n, &b.addressLink);
+    // Leaving one map does not take the object out of the other.
+    EXPECT_TRUE(byPath.remove("/play", nullptr));
+    EXPECT_FALSE(byPath.get("/play", n));
+    EXPECT_EQ(byPath.size(), 1);
+    EXPECT_EQ(byAddress.size(), 2);
+    ASSERT_TRUE(byAddress.get(a.address, n));
+    EXPECT_EQ(n, &a.addressLink);
+}
+
 TEST(HashMap, IterationVisitsBucketByBucketInInsertionOrder) {
     PeerMap map(4);  // bucket = ip % 4 for small addresses
     // The third argument is the insertion number. Bucket 1 gets 1, 2 and 4, bucket 2 gets 3,
@@ -461,6 +551,51 @@
     // put refuses linked nodes, so its success shows that clear unlinked the entry and did not
     // just empty the buckets.
     EXPECT_TRUE(map.put(a.address, &a.link));  // cleared nodes are unlinked
+}
+
+TEST(HashMap, KeyOfWithEqualKeysAndClearOfOneMap) {
+    PathMap byPath(8);
+    AddressMap byAddress(8);
+    Session a("/play", 1, 80, 1), b("/play", 2, 80, 2);
+    for (Session* s : {&a, &b}) {
+        byPath.put(s->path, &s->link);
+        byAddress.put(s->address, &s->addressLink);
+    }
+    LinkNode<Session>* n = nullptr;
+    ASSERT_TRUE(byPath.remove("/play", &n));
+    EXPECT_EQ(n, &a.link);
+    ASSERT_TRUE(byPath.get("/play", n));
+    EXPECT_EQ(n, &b.link);
+    byPath.clear();
+    EXPECT_EQ(byPath.size(), 0);
+    EXPECT_EQ(byAddress.size(), 2);
+    // clear unlinked b.link only; the node in the other map is still refused.
+    EXPECT_TRUE(byPath.put(b.path, &b.link));
+    std::string out = stdoutOf([&] { EXPECT_FALSE(byAddress.put(b.address, &b.addressLink)); });
+    EXPECT_EQ(out, "could not add !\n");
+}
+
+// A lookup moves the cursor of its own map only, so another map may be searched during a walk.
+TEST(HashMap, RemovingFromOtherMapKeepsIterating) {
+    PathMap byPath(4);
+    AddressMap byAddress(4);
+    Session s[3] = {Session("/a", 3, 0, 0), Session("/b", 1, 0, 1), Session("/c", 2, 0, 2)};
+    for (Session& x : s) {
+        byPath.put(x.path, &x.link);
+        byAddress.put(x.address, &x.addressLink);
+    }
+    std::vector<int> seen;
+    byAddress.foreachStart();
+    LinkNode<Session>* n = nullptr;
+    while (byAddress.getNext(n)) {
+        seen.push_back(n->owner->value);
+        LinkNode<Session>* other = nullptr;
+        ASSERT_TRUE(byPath.remove(n->owner->path, &other));
+        EXPECT_EQ(other, &n->owner->link);
+    }
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(byPath.size(), 0);
+    EXPECT_EQ(byAddress.size(), 3);
 }
 
 // ---- NodePool ----
@@ -537,6 +672,24 @@
     pool.putNode(b);
     EXPECT_EQ(pool.freeCount(), before + 1);
     inUse.removeAll();
+}
+
+// The pool chains free objects through link, so a list that uses the other node keeps its entries
+// while they go back to the pool and out again.
+TEST(NodePool, OtherNodeStaysLinkedAcrossReuse) {
+    NodePool<Session> pool;
+    std::vector<Session*> all;
+    for (int i = 0; i < pool.batch(); i++) all.push_back(pool.getNode());
+    all[0]->value = 1;
+    all[1]->value = 2;
+    SessionList registry;
+    registry.addTail(&all[0]->addressLink);
+    registry.addTail(&all[1]->addressLink);
+    EXPECT_EQ(stdoutOf([&] { pool.putNode(all[0]); }), "");
+    EXPECT_EQ(pool.freeCount(), 1);
+    EXPECT_EQ(values(registry), (std::vector<int>{1, 2}));
+    EXPECT_EQ(pool.getNode(), all[0]);
+    EXPECT_EQ(values(registry), (std::vector<int>{1, 2}));
 }
 
 // At namespace scope because a destructor has no other way to report, and because the pool's own
